The size arithmetic in `KeptPicture` is spread out and partly repeated. The total and the entirely covered pixels of a side come from two separate functions, each with its own copy of the rounding tolerance. `completeEdges` works out the partly covered edges by mixing those counts with the image's dimensions, and addresses the pixels through a `const_cast` and its own stride arithmetic, although the bitmap already offers rows. `paint` spells out the same rounding casts again. Please simplify this so that each rule is stated once. Pixels, return values and reported regions must stay as they are.

The picture's size is in points, so a side can end in the middle of a device pixel. Two numbers describe that: how many pixels the side touches, and how many it covers entirely. Today `pixelsOf` gives the first and `wholePixelsOf` the second. They are two halves of one rule, because both multiply points by scale and both forgive an error of 1e-6, in opposite directions. If somebody changed the tolerance in one of them only, a side could count a partly covered pixel that does not exist, or miss a real one.

`completeEdges` shows the cost of keeping the halves apart. It takes `width` and `height` from `image_`, calls `wholePixelsOf` for both sides, and then keeps a whole count for the width but a partial count for the height. So the guard against having nothing to copy reads `wholeWidth == 0 || partRows == height`, which asks the same question in two different forms. The reader has to do a subtraction to see that the second half means that no row is whole.

I want a small value type, `Side`, that is built from points and scale and holds both counts, with the partial count derived from them. `setSize` then takes `pixels` from it, and `completeEdges` asks both sides the same questions: is `part()` zero, and is `whole` zero. The tolerance becomes `raster::nearlyWhole`, which is also 1e-6 and is documented as the distance at which a scaled coordinate counts as lying on a pixel's border. That is exactly this case, so I include `PixelRect.h` directly for it.

Take 10.3 points at scale 2, for both sides. The product is 20.6, so `pixelsOf` gives 21 and `wholePixelsOf` gives 20, hence `wholeWidth` is 20 and `partRows` is 1. With `Side`, `pixels` is 21, `whole` is 20 and `part()` is 1, so the same column and the same row are filled. For 10.5 points the product is 21, both counts are 21, `part()` is 0, and the function returns false as before. For 0.3 points at scale 1 the counts are 1 and 0, so the guard for a missing whole column or row still returns false without writing anything.

The new `completeEdges` relies on `Side(size_.width, scale_).pixels` being equal to `image_.width()`, and likewise for the height. `setSize` computes its `width` and `height` with the same formula from the values that it has just stored, so this holds as long as the image is created with exactly those two numbers. That is the one assumption to check before I stop asking the image for its dimensions.

The pixel access is the other awkward part. `completeEdges` casts away the constness of `image_.constBits()` and divides `bytesPerLine()` by 4 to step between rows. The header describes `bitmap_` as lying over the image's pixels, and `Bitmap::row` already returns a writable `std::uint32_t*` for a row, using the bitmap's stride. The function has already returned if there is no bitmap, so using `bitmap_->row(y)` is safe at that point and drops both the cast and the arithmetic. Switching to `image_.scanLine` would be worse, because the non-const accessor may detach the image if a copy shares its data, and the bitmap would then point at other pixels.

The order of the two loops matters and has to stay. The rows from `partRows` down get their right column first, and only then are the top rows copied from row `partRows`. That is how the upper right corner gets a proper colour: in the 21 by 21 example, pixel (20, 0) comes from (20, 1), which was itself filled from (19, 1). `std::copy_n` with `width.pixels` copies the same range as the present `std::copy`, so the corner is included.

In `paint` I only replace the four combinations of `static_cast` with `std::floor` or `std::ceil` by the two helpers that `Side` also uses. `DeviceRect::roundedOut` in the raster code looks like a tempting shortcut, but it returns an empty rectangle for empty input. With `top` at 10, a dirty rectangle {0.5, 0, 0, 10} gives a left of 0 and a right of 1 today, so it reports a strip one point wide and ten high. The shortcut would report nothing there, and a simplification should not alter the region.

No caller has to change: `QtWindow` still adds its edges to the changed region when `completeEdges` returns true. The existing tests compare that result for several sizes and include sides of 0.3 points, which covers the guards. A useful addition would be a 10.3 by 10.3 picture at scale 2, painted in different colours near the corner, with checks that the right column, the top row and the corner pixel take the values of their whole neighbours.

@@ -10,16 +10,27 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tessaluna/backends/raster/PixelRect.h"
+
 namespace tessaluna::backend::qt {
 
 namespace {
 
-// A side that is a whole number of pixels but for the rounding of a product takes no extra pixel.
-int pixelsOf(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-6)); }
-// Counts only the pixels that the size covers entirely. For 10.5 points at scale 2 this gives 21,
-// and pixelsOf gives 21 as well. For 10.3 points this gives 20 and pixelsOf gives 21, which leaves
-// one pixel covered in part.
-int wholePixelsOf(double points, double scale) { return static_cast<int>(std::floor(points * scale + 1e-6)); }
+int roundedDown(double value) { return static_cast<int>(std::floor(value)); }
+int roundedUp(double value) { return static_cast<int>(std::ceil(value)); }
+
+// One side of the picture in device pixels. A side that is a whole number of pixels but for the
+// rounding of a product takes no extra pixel. At scale 2, 10.5 points make 21 pixels, all of them
+// whole; 10.3 points make 21 as well, but only 20 of them are whole.
+struct Side {
+  int pixels;  // all that the size touches
+  int whole;   // those that it covers entirely
+
+  Side(double points, double scale)
+      : pixels(roundedUp(points * scale - raster::nearlyWhole)),
+        whole(roundedDown(points * scale + raster::nearlyWhole)) {}
+  int part() const { return pixels - whole; }  // covered only in part: one or none
+};
 
 }  // namespace
 
@@ -30,7 +41,7 @@
   canvas_.reset();
   bitmap_.reset();
   image_ = QImage();
-  const int width = pixelsOf(points.width, scale), height = pixelsOf(points.height, scale);
+  const int width = Side(points.width, scale).pixels, height = Side(points.height, scale).pixels;
   // Sides that are zero, negative or too large leave the picture without a bitmap, but the result
   // is still true because the old pixels are gone.
   if (width <= 0 || height <= 0 || width > raster::Bitmap::maximumSide || height > raster::Bitmap::maximumSide) return true;
@@ -47,19 +58,19 @@
 
 bool KeptPicture::completeEdges() {
   if (!bitmap_) return false;
-  const int width = image_.width(), height = image_.height();
-  // partRows counts the top rows that the height covers only in part: 10.3 points at scale 2 make
-  // 21 rows, 20 of them whole, so one.
-  const int wholeWidth = wholePixelsOf(size_.width, scale_), partRows = height - wholePixelsOf(size_.height, scale_);
-  if (wholeWidth == width && partRows == 0) return false;
+  const Side width(size_.width, scale_), height(size_.height, scale_);
+  if (width.part() == 0 && height.part() == 0) return false;
   // With no whole column or row to copy from, nothing is filled.
-  if (wholeWidth == 0 || partRows == height) return false;
-  auto* const pixels = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(image_.constBits()));
-  const auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * (image_.bytesPerLine() / 4); };
+  if (width.whole == 0 || height.whole == 0) return false;
+  // The size is laid from the lowest row upward, so the rows covered in part are at the top.
+  const int partRows = height.part();
   // The partial right columns take the last whole pixel of their row first, so the top rows below
   // then copy a row that is already complete.
-  for (int y = partRows; y < height; ++y) std::fill(row(y) + wholeWidth, row(y) + width, row(y)[wholeWidth - 1]);
-  for (int y = 0; y < partRows; ++y) std::copy(row(partRows), row(partRows) + width, row(y));
+  for (int y = partRows; y < height.pixels; ++y) {
+    std::uint32_t* const row = bitmap_->row(y);
+    std::fill(row + width.whole, row + width.pixels, row[width.whole - 1]);
+  }
+  for (int y = 0; y < partRows; ++y) std::copy_n(bitmap_->row(partRows), width.pixels, bitmap_->row(y));
   return true;
 }
 
@@ -73,12 +84,10 @@
   QRegion changed;
   const double top = image_.height() / scale_;
   for (const CGRect& rect : dirty) {
-    const int left = static_cast<int>(std::floor(CGRectGetMinX(rect)));
-    const int right = static_cast<int>(std::ceil(CGRectGetMaxX(rect)));
+    const int left = roundedDown(CGRectGetMinX(rect)), right = roundedUp(CGRectGetMaxX(rect));
     // Base space counts upward from the bottom, so y is flipped against the image's height in
     // points.
-    const int upper = static_cast<int>(std::floor(top - CGRectGetMaxY(rect)));
-    const int lower = static_cast<int>(std::ceil(top - CGRectGetMinY(rect)));
+    const int upper = roundedDown(top - CGRectGetMaxY(rect)), lower = roundedUp(top - CGRectGetMinY(rect));
     changed += QRect(left, upper, right - left, lower - upper);
   }
   return changed;
